run_captured is meant to return when the program it started ends, but today it returns only once both output pipes are closed as well. If that program leaves a process running in the background that inherited its outputs, the caller hangs until that process also exits, which may be never.

We want the call to return promptly after the program itself ends, with its exit status and everything it wrote. Anything a leftover process writes later is not captured, and that process loses its reader. Programs that leave nothing behind must give the same results as now.

The header promises that run_captured waits until the program ends and reads both of its outputs in full as it runs. The code does something slightly different. It first calls drain, which loops until both pipes have reported their end, and only then calls wait_for, which reaps the child. So the call really depends on the pipes closing, and the end of the program is not looked at before that.

For most programs the two events coincide, because the program is the last holder of the write ends. They come apart when it starts a background process that inherits standard output or standard error. A pipe reports its end only when every copy of its write end is closed, and the background process has its own copies. drain polls with a timeout of -1, so once the program is gone and the leftover process is silent, nothing wakes it up.

Take sh -c "sleep 30 & echo hi". Under the present code drain reads "hi\n", the shell exits with status 0, and poll then blocks for about 30 seconds until sleep exits and closes its copies. The caller gets the right answer half a minute late, and with a daemon in place of sleep it would get no answer at all. One caller creates gists this way, and a command-line tool that leaves a helper running is quite plausible there.

The cure is to watch for the end of the program while the pipes are still open. That means waitpid must be usable without blocking and its result must be remembered, because a child can be reaped only once. I therefore want the pid, the fact that the child has ended and its exit status kept together in a small struct, whose wait takes the waitpid options. It replaces wait_for and keeps the same mapping: the exit status for a normal end, 128 plus the signal for a killed program, and -1 when waitpid fails.

There are other ways to learn of the end. Reaping first and reading afterwards is out, because a program that fills a pipe would block forever, which is exactly what the comment on drain warns about. A SIGCHLD handler would change process-wide state from inside a helper function. A pidfd could sit in the same poll call, but it needs a fairly recent kernel and a fallback for older ones. A bounded poll with a WNOHANG check after each pass needs none of that. I pick 50 milliseconds, which costs about twenty cheap wakeups a second while a program is silent.

That interval does not slow down the ordinary case. When the last write end closes, poll returns immediately, the reads see the end of both pipes, and drain returns. If the child has not been reaped by then, a blocking wait follows, so a program that closes its outputs early and keeps running is still waited for. For sh -c "echo done; exit 3" the result is "done\n" with status 3, both before and after. Only a leftover holder of a pipe makes the caller wait for the timeout, and then for roughly one interval.

Noticing the end is not enough, because bytes the program wrote just before exiting may still sit in a pipe. They are certainly there by the time waitpid reports the end, so one last read after that point is complete. The last read also needs a bound: reading until the pipe is empty could go on indefinitely if the leftover process writes constantly. FIONREAD gives the number of bytes in the pipe at that moment, and reading exactly that many neither blocks nor chases new output. Some bytes from the background process may be among them, since the pipe does not record who wrote what.

Interrupted polls need care too. Today EINTR jumps straight back to the top of the loop, which would now skip the check on the child. With a frequent timer signal, that check might never be reached. So an interrupted poll should fall through instead: revents starts at 0 for both entries, the read loop skips them, and the child is still checked. Any other poll error leaves the loop as it does now.

One consequence deserves to be stated openly. When run_captured returns, its read ends are closed, so a leftover process that writes to its inherited output later gets SIGPIPE or EPIPE. I accept that, because nobody is left to receive those bytes, and a process meant to outlive its parent should redirect its outputs anyway. The signature and ProcessResult stay as they are, so callers need no change.

A test should run sh -c "sleep 5 & echo hi" and check that the output is "hi\n", that the status is 0 and that the call takes well under five seconds. A second one should have the shell start the same sleep, write some tens of thousands of bytes and exit with a non-zero status, then compare the full length and the status, which guards the final read. A background loop that prints without pause would pin down the bound on that read. Large output on both pipes without any background process should keep passing as well.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,17 +26,55 @@
   }
 };
 
-// Reads both pipes until both are closed. Reading them together matters: a
+// How long to wait for output before looking again whether the program ended.
+constexpr int kWatchIntervalMs = 50;
+
+// The program we started, and its exit status once it has ended.
+struct Child {
+  pid_t pid = -1;
+  bool ended = false;
+  int exit_status = -1;
+
+  // Waits for the end of the program. With WNOHANG as the options it only
+  // looks, and changes nothing while the program is still running.
+  void wait(int options) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0) return;
+    ended = true;
+    if (waited < 0) return;
+    if (WIFEXITED(status)) exit_status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) exit_status = 128 + WTERMSIG(status);
+  }
+};
+
+// Reads what is in the pipe at this moment and no more, so that a background
+// process that keeps writing cannot hold us here.
+void read_waiting(const Fd& source, std::string& text) {
+  char buffer[1 << 16];
+  int waiting = 0;
+  if (source.fd < 0 || ::ioctl(source.fd, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    const ssize_t n = ::read(source.fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(waiting)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.append(buffer, static_cast<std::size_t>(n));
+    waiting -= static_cast<int>(n);
+  }
+}
+
+// Reads both pipes until both are closed or the program has ended; a process it
+// left in the background may keep them open. Reading them together matters: a
 // program that fills one pipe while we wait on the other would block forever.
-void drain(Fd& out_fd, Fd& err_fd, std::string& out, std::string& err) {
+void drain(Child& child, Fd& out_fd, Fd& err_fd, std::string& out, std::string& err) {
   char buffer[1 << 16];
-  for (;;) {
+  while (!child.ended) {
     pollfd fds[2] = {{out_fd.fd, POLLIN, 0}, {err_fd.fd, POLLIN, 0}};
     if (fds[0].fd < 0 && fds[1].fd < 0) return;
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    if (::poll(fds, 2, kWatchIntervalMs) < 0 && errno != EINTR) return;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       Fd& source = i == 0 ? out_fd : err_fd;
@@ -45,17 +85,11 @@
         source.reset();
       }
     }
+    child.wait(WNOHANG);
   }
-}
-
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  // Whatever the program wrote before it ended is in the pipes by now.
+  read_waiting(out_fd, out);
+  read_waiting(err_fd, err);
 }
 
 }  // namespace
@@ -80,8 +114,8 @@
   for (std::string& arg : args) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
 
-  pid_t pid = -1;
-  const int spawn_error = ::posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+  Child child;
+  const int spawn_error = ::posix_spawnp(&child.pid, pointers[0], &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawn_error != 0) return std::unexpected(std::strerror(spawn_error));
 
@@ -89,8 +123,9 @@
   out_write.reset();
   err_write.reset();
   ProcessResult result;
-  drain(out_read, err_read, result.out, result.err);
-  result.exit_status = wait_for(pid);
+  drain(child, out_read, err_read, result.out, result.err);
+  if (!child.ended) child.wait(0);
+  result.exit_status = child.exit_status;
   return result;
 }
 
